Fitting a picture to the texture limit can give a texture side that is not a sensible pixel count. When a very elongated picture is scaled down, its short side can fall below one pixel, so the texture has no rows or columns and the targets are told a size below one pixel. Fractional sides are truncated instead of rounded to the nearest pixel, and textureSize() reports the fraction. With smooth scaling, a power-of-two side can exceed the limit. Textures should have whole sides of at least one pixel, within the limit, and targets should see at least one pixel per side.

The sizing in upload works on doubles almost to the end. It takes the bitmap's size, asks sizeThatFitsWithinATextureForSize for the fitted size, and stores that in pixelSizeOfImage_ and textureSize_. Only then does it cast the texture's width and height to int. The fitting function is documented as keeping the aspect ratio without rounding, so the shorter side of a scaled-down picture is usually a fraction. Nothing between the fitting and the cast deals with that fraction.

The worst case is a very elongated picture. With a limit of 4096, a 10000×1 picture is fitted to 4096×0.4096. The cast turns the height into 0, so uploadToOutputTexture is asked for an image of 4096×0. GL accepts a zero side, so this probably succeeds without any error, and the result is a texture with no pixels. At the same time pixelSizeOfImage_ holds a height of 0.4096, which is the size the targets are given.

Smooth scaling does not save that picture. nextPowerOfTwo takes the base-2 logarithm of 0.4096, about -1.29, rounds it up to -1 and returns 0.5, which the cast again turns into 0. The helper was clearly written with sides of one pixel or more in mind. The mipmap step that follows then has nothing to build levels from.

A milder form of the same problem affects ordinary large pictures. A 6000×1000 picture under a limit of 4096 is fitted to 4096×682.67. The texture gets 682 rows, although 683 is the nearer count and distorts the picture less. textureSize_ keeps 682.67, and the header describes textureSize() as the uploaded texture's size in pixels, so it reports a size that no texture can have.

The third weakness is the power of two. Rounding up happens after the fitting, so the result is never compared with the limit. If the limit is itself a power of two, as it usually is, a side that fits always rounds up to something that fits too. Under a limit of 3000, however, a 2500×1000 picture passes the fitting unchanged and then asks for a 4096×1024 texture, which is wider than the limit.

All three come from one cause: the decision about sides is spread over several statements, and no single place produces the final pixel counts. I therefore want one function in the anonymous namespace that takes the bitmap and the smooth-scaling flag. It returns the size for the targets, the integer sides and whether a redraw is needed. upload then only stores and uses the result.

I considered clamping the two casts with a minimum of 1 and leaving the rest alone. That would give the 10000×1 picture a row of pixels, but the targets would still receive a height of 0.4096, and a filter that sizes its framebuffer from it would probably end up with zero rows itself. textureSize() would also stay fractional. The minimum has to apply before the picture size is stored, not only at the upload.

I also considered rounding pixelSizeOfImage_ to whole pixels. I prefer not to, because the targets may use that size for its proportions, and 4096×682.67 describes the 6000×1000 picture more exactly than 4096×683 does. Callers reading outputImageSize() get this value today. So the size for the targets changes only when a side is below one pixel, and that side then becomes 1.

For the texture without smooth scaling, std::lround gives the nearest count. Rounding up cannot push the longer side over the limit, because the fitting sets that side to the limit itself, which is a whole number, and the shorter side is no larger. A side of 85.33 still gives 85, as truncation does now. Only sides whose fraction is one half or more gain a row or column.

For smooth scaling I replace the logarithm with std::bit_ceil on the side rounded up to an integer. The outcome for normal sides is the same: 300 gives 512, 256 stays 256, and 64.3 still gives 128 because the ceiling is taken first. The result is then capped with std::bit_floor of the limit, which is the largest power of two that fits. A limit of 3000 therefore caps each side at 2048. Both functions come from the standard header <bit>, and the defaulted comparisons in the geometry header already require C++20.

The limit itself comes from maximumTextureSizeForThisDevice, which is declared as callable from any thread and returns 0 without a context. Zero must not be treated as a real limit, since std::bit_floor of 0 is 0 and would bring back the empty side. In that case I leave the power uncapped. The upload still fails with the recorded or no-context error, so the choice of side has no further effect there.

The redraw condition keeps its meaning. Smooth scaling always forces a redraw, and otherwise a redraw happens when the fitted size differs from the bitmap's own size. A picture that fits unchanged has whole sides of at least one already, so it gets the same texture size and may still take the direct path. The drawing code compares the bitmap with the new integer sides and scales to them in the same format as before. Now it always has a target size of at least 1×1.

With the new code, the 10000×1 picture under 4096 gives a 4096×1 texture in both modes, and the targets see 4096×1. The 6000×1000 picture gives 4096×683, and textureSize() says so, while outputImageSize() keeps its fractional height. With smooth scaling it still becomes 4096×1024. The 2500×1000 picture under 3000 with smooth scaling gets 2048×1024, and the targets still see 2500×1000.

Tests can set these limits through overrideMaximumTextureSizeForTesting, although I should confirm that the override also reaches maximumTextureSizeForThisDevice, as its comment suggests. I would pin down an elongated picture in both orientations, with and without smooth scaling, checking textureSize() and outputImageSize(). One case with a fraction above one half and one with a limit that is not a power of two cover the rest. A 300×200 picture with smooth scaling under a limit of at least 512 should keep its 512×256 texture.

@@ -1,13 +1,16 @@
 /*
  * Turns one bitmap into the output texture and pushes it to the targets as a frame on request.
- * create refuses an empty picture, then upload fits the size to the texture limit, picks
- * power-of-two sides when smooth scaling is on, and either hands the bitmap's bytes to GL as they
+ * create refuses an empty picture, then upload fits it to the texture limit in whole pixels: at
+ * least one pixel on each side, and powers of two no larger than the limit when smooth scaling is
+ * on. It then either hands the bitmap's bytes to GL as they
  * are or redraws them first. Pushes are gated by a one-count semaphore taken without waiting, and
  * addTarget replays the picture to late targets until removeAllTargets clears the processed flag.
  */
 #include "components/gpuimage/GPUImagePicture.h"
 
 #include <QImage>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace gpuimage {
@@ -38,8 +41,48 @@
     }
 }
 
-// Rounds a side up to a power of two: 300 gives log2 8.23, ceiling 9, so 512; 256 stays 256.
-double nextPowerOfTwo(double side) { return std::pow(2.0, std::ceil(std::log2(side))); }
+// The whole number of pixels nearest to a side: 682.67 gives 683, 85.33 gives 85.
+int nearestPixelCount(double side) { return static_cast<int>(std::lround(side)); }
+
+// Rounds a side up to a power of two: 300 gives 512; 256 stays 256. The result is capped at the
+// largest power of two within the texture limit: under a limit of 3000, 2500 gives 2048.
+int powerOfTwoSide(double side, int limit) {
+    const unsigned power = std::bit_ceil(static_cast<unsigned>(std::ceil(side)));
+    // Without a context the limit reads 0 and caps nothing; the upload reports that failure.
+    if (limit <= 0) return static_cast<int>(power);
+    return static_cast<int>(std::min(power, std::bit_floor(static_cast<unsigned>(limit))));
+}
+
+// How one bitmap goes into its texture.
+struct TextureFit {
+    Size pictureSize;  // what the targets see; a scaled-down side may be a fraction
+    int width = 0;     // the texture's sides in pixels, never below 1
+    int height = 0;
+    bool redraw = false;  // the bitmap's own pixels do not serve as they are
+};
+
+TextureFit fitToTexture(const QImage& bitmap, bool smoothlyScaled) {
+    const Size bitmapSize{double(bitmap.width()), double(bitmap.height())};
+    const Size fitted = GPUImageContext::sizeThatFitsWithinATextureForSize(bitmapSize);
+    TextureFit fit;
+    // Scaling down keeps the aspect ratio, so the short side of an elongated picture can fall below
+    // one pixel: 10000×1 under a limit of 4096 is fitted to 4096×0.41 and becomes 4096×1 here.
+    fit.pictureSize = Size{std::max(1.0, fitted.width), std::max(1.0, fitted.height)};
+    if (smoothlyScaled) {
+        // Smooth scaling always forces a redraw, even when both sides are already powers of two;
+        // 300×200 becomes a 512×256 texture.
+        const int limit = GPUImageContext::maximumTextureSizeForThisDevice();
+        fit.width = powerOfTwoSide(fit.pictureSize.width, limit);
+        fit.height = powerOfTwoSide(fit.pictureSize.height, limit);
+        fit.redraw = true;
+        return fit;
+    }
+    fit.width = nearestPixelCount(fit.pictureSize.width);
+    fit.height = nearestPixelCount(fit.pictureSize.height);
+    // A bitmap whose size differs from what fits in a texture is redrawn at the fitted size.
+    fit.redraw = fitted != bitmapSize;
+    return fit;
+}
 
 }  // namespace
 
@@ -70,31 +113,16 @@
 
 foundation::Status GPUImagePicture::upload(const graphics::Image& image) {
     const QImage& bitmap = image.bitmap();
-    pixelSizeOfImage_ = Size{double(bitmap.width()), double(bitmap.height())};
-    const Size fitted = GPUImageContext::sizeThatFitsWithinATextureForSize(pixelSizeOfImage_);
-    bool redraw = false;
-    // A bitmap whose size differs from what fits in a texture is redrawn at the fitted size, which
-    // then becomes the size the targets see.
-    if (fitted != pixelSizeOfImage_) {
-        pixelSizeOfImage_ = fitted;
-        redraw = true;
-    }
-    textureSize_ = pixelSizeOfImage_;
-    if (shouldSmoothlyScaleOutput()) {
-        // Smooth scaling always forces a redraw, even when both sides are already powers of two;
-        // 300×200 becomes a 512×256 texture.
-        textureSize_ = Size{nextPowerOfTwo(pixelSizeOfImage_.width), nextPowerOfTwo(pixelSizeOfImage_.height)};
-        redraw = true;
-    }
-    const int width = static_cast<int>(textureSize_.width);
-    const int height = static_cast<int>(textureSize_.height);
-    std::optional<GLenum> format = redraw ? std::nullopt : directUploadFormat(bitmap);
+    const TextureFit fit = fitToTexture(bitmap, shouldSmoothlyScaleOutput());
+    pixelSizeOfImage_ = fit.pictureSize;
+    textureSize_ = Size{double(fit.width), double(fit.height)};
+    std::optional<GLenum> format = fit.redraw ? std::nullopt : directUploadFormat(bitmap);
     QImage drawn;
     if (!format) {
         // Scaled to the whole texture in B, G, R, A premultiplied order.
-        drawn = (bitmap.width() == width && bitmap.height() == height)
+        drawn = (bitmap.width() == fit.width && bitmap.height() == fit.height)
                     ? bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                    : bitmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    : bitmap.scaled(fit.width, fit.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         format = GL_BGRA_EXT;
     }
@@ -103,7 +131,7 @@
     const uchar* bytes = drawn.isNull() ? bitmap.constBits() : drawn.constBits();
     foundation::Status status;
     runSynchronouslyOnContextQueue([&] {
-        if (!uploadToOutputTexture(width, height, GL_RGBA, *format, GL_UNSIGNED_BYTE, bytes)) {
+        if (!uploadToOutputTexture(fit.width, fit.height, GL_RGBA, *format, GL_UNSIGNED_BYTE, bytes)) {
             // A failed upload with no recorded error still reports the no-context error.
             status = error().value_or(
                 foundation::Error{kGPUImageErrorDomain, kGPUImageErrorNoContext, kGPUImageNoContextText});
@@ -111,8 +139,8 @@
         }
         if (!shouldSmoothlyScaleOutput()) return;
         glBindTexture(GL_TEXTURE_2D, outputTexture());
-        // Mipmapped minification needs power-of-two sides under OpenGL ES 2.0, which the
-        // smooth-scaling branch above ensured.
+        // Mipmapped minification needs power-of-two sides under OpenGL ES 2.0, which fitToTexture
+        // gives every smoothly scaled picture.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glGenerateMipmap(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
